The tests that leave the program through Alt+X and the exit button never put a rating file in place. A calculation started by mistake would therefore have no input and could write no result, so the Alt+X test's check for a missing result proves nothing, and the exit button's test does not check for one. Leaving must be shown to calculate nothing when input is ready, also through the opened File menu and by closing the window, and an earlier result must survive the exit button. Opening Help and About should likewise be shown to calculate nothing.

The check `QVERIFY(!result_written())` in `altXEndsTheProgram` looks like proof that leaving does not calculate, but it cannot fail as the test stands. The test never calls `write_rating_file`, and the comment on that helper says what a run without the input leads to: the "File not found." box. A run started by mistake would therefore stop at a modal box that nobody answers, and it would still leave no RESULTAT.TXT. The check is right, but the situation it needs is missing.

`exitButtonEndsTheProgram` is weaker still, because it only looks at whether the window has gone. A successful run also closes the window, so a hidden window cannot tell leaving apart from calculating. Suppose `ExitBtn` were wired to the calculation by mistake. With the input in place, the run would succeed, the window would close, and the single check would pass. The result file is the one sign that separates the two outcomes, so this test has to look at it as well.

The remedy is to have "Player A" and the rest of the valid input in the working directory before the key or click, and then to require that no result exists. With Alt+X and a correct program, `isVisible()` is false and `result_written()` is false both today and afterwards. With a program that calculates on the way out, today's test meets the error box, whereas the new one sees `result_written()` return true and fails at the line that names the problem. I use the existing `write_rating_file` instead of a second input, because the tests that press the button already rely on it for a successful run.

Two further ways out deserve the same treatment. One is the File menu opened with Alt+F, followed by the bare letter X, which is the mnemonic in the item's text. This takes a different path from the Alt+X shortcut, since the open popup handles the key instead of the window. I wait until `FileMenu` is visible before sending the letter, because a menu that is not yet shown has nothing to receive it. The other way out is `close()` on the form, which is probably what a click on the title bar's close box comes down to. Calling it directly avoids having to find that box in a window manager's frame.

File existence has a blind spot of its own: it says nothing about a result that was there before. If RESULTAT.TXT already holds `earlier` and a line end, it exists whether or not a run has replaced it. I therefore add a case that writes such a file, leaves through the exit button and compares the content. The bytes must still be `earlier\r\n`. A mistaken run would put its own result there, and the comparison would fail although the file exists in both cases.

Help and About have the same gap from the other side. `helpAndAboutOpenTheirDialogs` checks the dialogs' names and that the window stays visible. A successful run would close the window, so the visibility check would already notice one, but a handler that calculated and kept the window open would pass unseen. Putting the input in place at the start and checking for a missing result at the end covers both menu items with one check, because neither may have written anything by then.

I considered one table-driven test over all the ways of leaving. Each of them ends with a hidden window, though, so every row would need a fresh one, and separate slots get that from the set-up that runs before each test. They also name the failing route in the test report. For the same reason I keep the visibility check and the file check as two `QVERIFY` lines and do not fold them into one helper, so a failure says which of them broke.

The comment on `write_rating_file` needs a second reason for calling it. It explains what happens to tests that leave the call out and press the button, but a reader could take the new calls in the leaving tests for leftovers. It should say that tests of what must not calculate need the input too.

@@ -76,7 +76,9 @@
   kvalmark::testing::screen_scale scale_;
 
   // Puts the input of a successful run in the current directory, with CRLF line ends. Tests that
-  // leave this out get the "File not found." box when they press the button.
+  // leave this out get the "File not found." box when they press the button. Tests of what must not
+  // start a run need it as well: without the input even a run started by mistake would leave no
+  // result behind.
   void write_rating_file() {
     kvalmark::testing::write_file(
         "RATING.TXT", kvalmark::testing::crlf_lines({"Player A", "1850", "1 1900", "#"}));
@@ -320,6 +322,7 @@
   }
 
   void altXEndsTheProgram() {
+    write_rating_file();
     QTest::keyClick(w_->form, Qt::Key_X, Qt::AltModifier);
     // Checked without waiting: the window has to close while the key press is still being handled.
     QVERIFY(!w_->form->isVisible());
@@ -327,8 +330,38 @@
   }
 
   void exitButtonEndsTheProgram() {
+    write_rating_file();
+    QTest::mouseClick(w_->form->ExitBtn, Qt::LeftButton);
+    // A successful run closes the window too, so only the missing file tells that there was none.
+    QVERIFY(!w_->form->isVisible());
+    QVERIFY(!result_written());
+  }
+
+  // The letter alone, once the menu is open: the menu handles it, not the Alt+X shortcut.
+  void exitInTheOpenFileMenuEndsTheProgram() {
+    write_rating_file();
+    QTest::keyClick(w_->form, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(w_->form->FileMenu->isVisible());
+    QTest::keyClick(w_->form->FileMenu, Qt::Key_X);
+    QTRY_VERIFY(!w_->form->isVisible());
+    QVERIFY(!result_written());
+  }
+
+  void closingTheWindowRunsNothing() {
+    write_rating_file();
+    QVERIFY(w_->form->close());
+    QVERIFY(!w_->form->isVisible());
+    QVERIFY(!result_written());
+  }
+
+  // That the file exists would not tell an earlier result from a new one, so its bytes are compared.
+  void leavingKeepsAnEarlierResult() {
+    write_rating_file();
+    const auto earlier = kvalmark::testing::crlf_lines({"earlier"});
+    kvalmark::testing::write_file("RESULTAT.TXT", earlier);
     QTest::mouseClick(w_->form->ExitBtn, Qt::LeftButton);
     QVERIFY(!w_->form->isVisible());
+    QVERIFY(kvalmark::testing::read_file("RESULTAT.TXT") == earlier);
   }
 
   void enterAtStartDoesNothingThenTabAndEnterRuns() {
@@ -451,6 +484,8 @@
   }
 
   void helpAndAboutOpenTheirDialogs() {
+    // With the input in place, a menu item that began a run would leave a result behind.
+    write_rating_file();
     QString shown;
     on_next_modal([&](QWidget* modal) {
       shown = modal->objectName();
@@ -465,6 +500,7 @@
     });
     w_->form->Om1->trigger();
     QCOMPARE(shown, QStringLiteral("AboutBox2"));
+    QVERIFY(!result_written());
     QVERIFY(w_->form->isVisible());
   }
 };
